The transposition table identifies a position without its halfmove clock. Close to the fifty-move limit the main search can therefore return a stored score that belongs to a line with a much younger clock, such as a mate that can no longer arrive in time. In the other direction, a draw score caused by a nearly expired clock can be reused where plenty of moves remain. Table cutoffs should respect the clock in both directions, while stored moves still help ordering. Results far from the limit should stay as they are; extra nodes near it are acceptable.

The cutoff in Step 3 returns `slot.score` as soon as `slotCuts` accepts the slot's depth and bound. Neither condition involves the fifty-move clock, and position.h says outright that the clock is not part of the keys. Two lines that reach the same board with clocks of 10 and 90 therefore share one slot. Sharing is harmless as long as the clock cannot influence the result, but it is wrong once it can.

The error goes both ways. On the reading side, a win found with a young clock is returned in a position where the game will be drawn first. On the writing side, the three `storeHash` calls save a score at full `plies` even when a clock that was about to expire produced it, and a line with a young clock then inherits that draw. Guarding only the read would leave the second case in place, so I want to treat both.

The first question is when the clock matters to a search. From a node with clock c and p whole plies left, a line of quiet moves reaches clock c + p. The child has one more on the clock and normally one ply less to go, so the sum stays roughly constant down a quiet line and drops when a capture or pawn move resets the clock. Testing this sum against `FiftyMovePlies` fits better than a fixed clock threshold, because it follows the depth being searched. Check extensions and quiescence run past the nominal depth, so I add a margin of 4 plies. That number is a judgement, not a proven bound, since a long series of checks can go further.

Decided scores deserve separate treatment because they carry their own distance. A mate score is `MateScore` minus the plies to mate, and a table win counts down from `TbWinScore` in the same way. Such a score can be checked exactly: it holds if the clock plus that distance is at most 100. Equality is allowed because draws.h still counts a mate delivered by the move that completes the hundred plies. For a table win, the capture or pawn move that enters the tables resets the clock, so the same comparison works.

Take a slot with score 999969, a mate in 31 plies, read at clock 75 outside the PV with enough depth and a bound that fits. Today the node returns 999969, although 75 + 31 is 106 and the mate may come too late. With the clock check the cutoff is refused and the node is searched. If the mating line contains an early capture, the position after that capture has clock 0, its stored mate passes the check, and the win is still found through it. At clock 60 the sum is 91 and the cutoff works as before.

Now the writing side. A node at clock 96 with 3 plies left finishes with `best` equal to 0 because its lines run out of moves, and the score goes into the table as an upper bound at depth 3. A later visit at clock 10 with depth 24, in eighths of a ply, and alpha at 200 accepts it: 3 * 8 is not below 24 and 0 is below alpha. With the change, 96 + 3 + 4 is 103, so the result is stored at depth 0. Then 0 * 8 is below 24, `slotCuts` refuses the slot, and the position gets its own search.

I prefer depth 0 to skipping the store because the move stays useful for ordering whatever the clock says, and Step 3 reads `slot.move` regardless of depth. `searchChild` sends anything under `OnePly` to quiescence, so a depth of 0 should never satisfy a main-search node. Putting the clock into the key would also separate the cases, but it would split every position across many slots and alter what the key means to the repetition code.

Decided scores keep their full depth when stored, even with the clock in reach. A mate that was actually found does not depend on the clock running out, and the check on reading decides whether it still fits the clock there.

The cost is real but limited to lines near the limit. Ordinary scores give no cutoffs there, so those searches visit more nodes. A store at depth 0 can also overwrite a deeper result for the same key, which a younger line then has to recompute. `slotDepth` will be 0 for such slots as well, which probably triggers internal iterative deepening somewhat more often. I accept all of this in exchange for correct draw scores. With a low clock and normal depths both functions give the old answer.

Tests should plant a long mate in the table and search the position non-PV at a clock where the mate fits and at one where it does not, including the exact sum of 100. Another should search at a high clock and confirm that the slot keeps its move but has depth 0. The root search probably stores results of its own, and whether it needs the same treatment still has to be checked.

@@ -43,7 +43,42 @@
 constexpr int32_t LmrMinSearched = 4;
 constexpr int32_t LmrReduction = OnePly;
 
+// The table's keys leave the fifty-move clock out, so a score the clock may
+// have shaped must not pass between lines of different clocks. The margin,
+// in whole plies, is for what extensions and quiescence add to the depth.
+constexpr int32_t ClockReachMargin = 4;
+
 NodeType opposite(NodeType t) { return static_cast<NodeType>(-t); }
+
+// Whether a search of this many whole plies may see the fifty-move clock run
+// out. A quiet move leaves the sum about as it is, a capture or pawn move
+// sets the clock back.
+bool clockInReach(const Position& pos, int32_t plies) {
+    return pos.halfmoveClock + plies + ClockReachMargin >= FiftyMovePlies;
+}
+
+// A mate or a table win, for either side.
+bool isDecided(int32_t score) { return score > TbWinThreshold || score < -TbWinThreshold; }
+
+// The plies from a decided score's node to the mate or the table position.
+int32_t decidedIn(int32_t score) {
+    return (isMateScore(score) ? MateScore : TbWinScore) - std::max(score, -score);
+}
+
+// Whether a stored score can be trusted under this position's clock: a
+// decided one when its mate or table position still comes in time (the
+// hundredth ply may give mate), any other when the clock is out of reach.
+bool holdsUnderClock(const Position& pos, int32_t score, int32_t plies) {
+    if (isDecided(score)) return pos.halfmoveClock + decidedIn(score) <= FiftyMovePlies;
+    return !clockInReach(pos, plies);
+}
+
+// The depth a result is stored with: 0 when the clock may have shaped its
+// score, so that the slot offers its move but never a cutoff. A decided
+// score keeps its depth: the reader tests its distance.
+int32_t storedPlies(const Position& pos, int32_t score, int32_t plies) {
+    return isDecided(score) || !clockInReach(pos, plies) ? plies : 0;
+}
 
 bool slotCuts(const HashEntry& slot, int32_t depth, int32_t alpha, int32_t beta) {
     if (slot.depth * OnePly < depth) return false;
@@ -84,11 +119,14 @@
     const int32_t plies = depth / OnePly;
 
     // Step 3. The table: a move to try first, and outside the PV a cutoff
-    // when the stored result is deep enough and its bound fits the window.
+    // when the stored result is deep enough, its bound fits the window and
+    // its score holds under this position's fifty-move clock.
     Move hashMove = NoMove;
     int32_t slotDepth = 0;
     if (HashEntry slot; probeHash(*ctx.table, pos.hashKey, slot)) {
-        if (!pvNode && slotCuts(slot, depth, alpha, beta)) return slot.score;
+        if (!pvNode && slotCuts(slot, depth, alpha, beta) && holdsUnderClock(pos, slot.score, plies)) {
+            return slot.score;
+        }
         // Another thread may have written the slot, or another position
         // shares the key: the move is screened before it is ever made.
         hashMove = screenedMove(pos, slot.move);
@@ -133,7 +171,7 @@
                 if (!ctx.searching) return -MateScore;
             }
             if (verified >= beta) {
-                storeHash(*ctx.table, pos.hashKey, beta, hashMove, plies, LowerBound);
+                storeHash(*ctx.table, pos.hashKey, beta, hashMove, storedPlies(pos, beta, plies), LowerBound);
                 return beta;
             }
         }
@@ -208,7 +246,7 @@
         if (v > best) {
             if (v >= beta) {
                 recordCutoff(ctx, pos, m, plies);
-                storeHash(*ctx.table, pos.hashKey, v, m, plies, LowerBound);
+                storeHash(*ctx.table, pos.hashKey, v, m, storedPlies(pos, v, plies), LowerBound);
                 return v;
             }
             if (v > alpha) {
@@ -225,7 +263,7 @@
 
     // No move survived: checkmate or stalemate.
     if (searched == 0) return inCheck ? -MateScore : 0;
-    storeHash(*ctx.table, pos.hashKey, best, bestMove, plies, bound);
+    storeHash(*ctx.table, pos.hashKey, best, bestMove, storedPlies(pos, best, plies), bound);
     return best;
 }
 
